The test driver's gestures by name can only press an object's centre. When another object covers that centre, or when what matters is the top of a ladder or the end of a bar, a test has to work out coordinates itself and fall back on the position-based gestures.

Let tap, dragTo and drag accept a named part after the object's name, as in `ladder@top`, for the four sides and the four corners. The part should turn with a rotated object. Plain names must behave as they do now, and an unknown part must count as a missing object.

The three gestures by name share one pattern. Each of `tap`, `dragTo` and `drag` calls `find`, returns false when nothing comes back, and otherwise passes `centreOf(*object)` to a position-based gesture. The name therefore selects an object and nothing more, and the landing point is always its centre. That suits a button, but not an object whose interesting area is elsewhere or whose middle lies under something else, because a touch goes to whatever is on top at that position.

A test can get round this today by finding the object, computing a point and calling `tapAt` or `dragBetween`. Each such test then repeats the geometry, and a test that works with names alone has no way to do it. The position-based gestures already take any point, so the only thing missing is a way to say in the name which point is meant.

I can't add a parameter or an overload without touching the class declaration, and the callers that pass plain strings would gain nothing from one. Putting the part inside the name keeps every signature as it is. The form is the object's name, an `@` and one of eight words: `left`, `right`, `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. I prefer words to numeric fractions because they read well in a test and a misspelt one is easy to reject.

Compatibility decides the order of the lookup. The new helper `aim` first calls `driver.find` with the whole string, and if that succeeds it returns `centreOf` of the result. A plain name therefore gives the same point as now, and so does an object whose real name happens to contain an `@`. Only when the whole name finds nothing does `aim` look for the last `@` and split there. The strings that can change meaning are thus ones for which the gesture returns false today.

The point itself needs some care with rotation. `centreOf` works from an axis-aligned box in content coordinates, and taking a tenth of that box would often miss a turned object. Take one 100 wide and 400 high, centred at (500, 400) and rotated by 45 degrees. Its content box is about 354 units on each side, so a point a tenth below the top of the box is about (500, 259). In the object's own coordinates that lies about 100 units left of the middle, while the object reaches only 50 units to each side.

So `pointOn` starts from `localBounds`, picks the point in the object's own coordinates and converts it with `localToContent`. For the same object, `top` is (0, -160) locally, which the 45 degree rotation places at about (613, 287), well on the object. The consequence is that `top` means the object's own top, not whichever side faces up on screen. In the same way, the `left` of a horizontally mirrored object appears on the right. The comment on `pointOn` states this, since it is the one thing a test author could get wrong.

The points lie a tenth of the width or height in from the edge, through `kNear` and `kFar`, rather than on the edge itself. `Rect::contains` excludes the right and bottom edges, and rounding in the transform could push a point on any edge just outside. A tenth keeps clear of that and still lands near the requested side. For a group the point lies inside its extent, but there may be a gap between the children there, which is equally possible with a group's centre.

With the same object unrotated, the present code makes `tap("ladder")` press (500, 400) if the object is called `ladder`, and `tap("ladder@top")` returns false without sending a touch, provided no object bears that full name. With the new code `tap("ladder")` still presses (500, 400). `tap("ladder@top")` finds nothing under the whole string, splits it into `ladder` and `top`, and presses (500, 240), which is 40 units below the upper edge at y 200.

Failures keep their present form. An unknown part such as `ladder@middle` yields no point, so the gesture returns false and sends no touch. I don't want it to fall back to the centre, because a typing error would then pass as a working test. A string that starts with its only `@` is refused too, since the part before it is empty and a lookup of an empty name could match some unnamed object. An object without any extent has no parts to tell apart, so `pointOn` hands it over to `centreOf`.

`drag` needs both ends handled. It resolves the name and the target before `dragBetween` begins the touch, so a missing object can't leave a drag half done. I keep that order and let an unknown part on either end stop the gesture at the same point. The two ends are independent, so a drag may start on one object's `left` and finish on another's centre.

`find` stays as it is and doesn't understand parts. It returns an object, and a caller that went on to compute the centre would silently lose the requested part. The price is that a caller that checks a name through `find` before it starts a gesture will refuse `ladder@top`. The scenario runner passes on the result of `tap` and `dragTo`, but it ignores that of `drag`, so it probably checks those names beforehand. That still has to be checked before scenarios rely on parts in a drag.

A test should pin down the unrotated and the rotated point for at least one side and one corner, by recording where the touch arrives. It should also cover a plain name still landing on the centre, an object literally named with an `@` winning over the split, and false with no touch delivered for an unknown part and for a missing object. For `drag`, an unknown part on the target alone should leave no began event behind.

@@ -2,14 +2,17 @@
 #include "engine/driver.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 // Plays gestures by handing touch and key events straight to the engine and running logic frames
 // between them. Each of those frames goes through frame(), which steps the engine first and then
 // calls the observer, so an observer that draws sees the finished frame. Gestures by name look up
-// their objects and then share the position-based ones. The closing event of a gesture has no
-// frame after it, so a caller who wants to see timers or scene changes respond must run one.
+// their objects, or a part of them as in "ladder@top", and then share the position-based ones. The
+// closing event of a gesture has no frame after it, so a caller who wants to see timers or scene
+// changes respond must run one.
 void TestDriver::frame() {
     m_engine.step();
     if (m_observer) m_observer();
@@ -37,6 +40,58 @@
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
+namespace {
+
+// Stands between an object's name and the part of it that a gesture aims at.
+constexpr char kPartMark = '@';
+// Parts lie a tenth of the extent in from the edge, so that the touch is safely on the object.
+constexpr float kNear = 0.1f;
+constexpr float kMiddle = 0.5f;
+constexpr float kFar = 0.9f;
+
+struct Part {
+    const char* name;
+    Vec2 share;  // of the object's own width and height, from its top left corner
+};
+
+const Part kParts[] = {
+    {"left", {kNear, kMiddle}},    {"right", {kFar, kMiddle}},
+    {"top", {kMiddle, kNear}},     {"bottom", {kMiddle, kFar}},
+    {"topLeft", {kNear, kNear}},   {"topRight", {kFar, kNear}},
+    {"bottomLeft", {kNear, kFar}}, {"bottomRight", {kFar, kFar}},
+};
+
+const Part* partNamed(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+// Measured in the object's own coordinates, so a part turns and mirrors with its object: the top
+// of a ladder lying on its side is still the ladder's top.
+Vec2 pointOn(const DisplayObject& object, const Part& part) {
+    Rect b = object.localBounds();
+    // Without any extent all parts are the same point.
+    if (b.width <= 0 && b.height <= 0) return TestDriver::centreOf(object);
+    return object.localToContent({b.x + b.width * part.share.x, b.y + b.height * part.share.y});
+}
+
+// Where a gesture on `name` lands; nothing when there is no such object or part. The whole name is
+// tried first, so an object whose own name holds the mark is still found.
+std::optional<Vec2> aim(TestDriver& driver, const std::string& name) {
+    if (auto whole = driver.find(name)) return TestDriver::centreOf(*whole);
+    auto mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const Part* part = partNamed(name.substr(mark + 1));
+    if (!part) return std::nullopt;
+    auto object = driver.find(name.substr(0, mark));
+    if (!object) return std::nullopt;
+    return pointOn(*object, *part);
+}
+
+}  // namespace
+
 void TestDriver::touch(TouchEvent::Phase phase, int id, Vec2 position) { m_engine.deliverTouch(phase, id, position); }
 
 void TestDriver::tapAt(Vec2 position) {
@@ -46,9 +101,9 @@
 }
 
 bool TestDriver::tap(const std::string& name) {
-    auto object = find(name);
-    if (!object) return false;
-    tapAt(centreOf(*object));
+    auto at = aim(*this, name);
+    if (!at) return false;
+    tapAt(*at);
     return true;
 }
 
@@ -66,19 +121,19 @@
 }
 
 bool TestDriver::dragTo(const std::string& name, Vec2 target) {
-    auto object = find(name);
-    if (!object) return false;
-    dragBetween(centreOf(*object), target);
+    auto from = aim(*this, name);
+    if (!from) return false;
+    dragBetween(*from, target);
     return true;
 }
 
 bool TestDriver::drag(const std::string& name, const std::string& target) {
-    auto object = find(name);
-    auto to = find(target);
-    // Both names are resolved before the touch begins, so a missing target leaves no half-finished
-    // drag behind.
-    if (!object || !to) return false;
-    dragBetween(centreOf(*object), centreOf(*to));
+    auto from = aim(*this, name);
+    auto to = aim(*this, target);
+    // Both names are resolved before the touch begins, so a missing target, or an unknown part of
+    // it, leaves no half-finished drag behind.
+    if (!from || !to) return false;
+    dragBetween(*from, *to);
     return true;
 }
 
